The pattern cell tests only register mask cells that hold at most one whole byte a row. A packer that lost, swapped or misplaced the second byte of a row would still pass. Add coverage for mask cells with two whole bytes a row, with and without leftover pixels, in a colour job, and check the announced size in a mono job. The cells should be readable in the test source.

The mask checks here stop at narrow cells. The mono expectation just above the new case is for a cell 12 pixels wide and 3 rows high, announced as 3 bytes, which is one byte a row. The case just below it is about cells that have no whole byte in a row. With at most one byte a row, the index of a byte within its row is always zero, so the tests never exercise that part of the packing.

A concrete example shows what slips through. Suppose the packer stopped after the first byte of each row. A 12 by 3 cell would still give 3 bytes, and that is the right answer. A cell of 20 by 2 should give 20 / 8 = 2 whole bytes a row and 4 in all, while the faulty packer would give 2. The new case draws the row as `#......#.#......` followed by `####`. The first eight pixels make 0x81, the next eight make 0x40, and the last four do not fill a byte. The expected data are therefore 0x81 0x40 0x81 0x40. The two byte values differ on purpose, so swapped bytes fail as well.

I add a small fixture helper, `maskCell`, which turns a drawn row into one byte a pixel and repeats it for the requested number of rows. Setting single pixels by index would also work, but at 20 pixels a row the reader has to work out which byte each index falls in, whereas the drawing shows it directly. The helper is static because it needs nothing from the job or the device, and `registration` keeps its signature, so the existing calls are unaffected.

The leftover pixels are painted, not blank, because blank ones could leak into the data as zeros and look like harmless padding. I then register the same sixteen pixels without the leftover and expect the same 4 bytes, with only the announced width changing from 20 to 16. This separates a wrong row stride from a wrong cut: a packer that steps through the input by whole bytes and not by the real width would get the 16-pixel cell right and the second row of the 20-pixel cell wrong. Before taking the tail of `bytes_` I assert that it is long enough, so a short stream gives a plain failure and not an exception from `substr`.

For the mono job I pin only the start of the command, `sp{E 4;0;20;2`, which has one field fewer than the colour form, just as the 12-pixel mono check does. Both rows of a cell are alike, so the case says nothing about the order in which rows are sent. That is deliberate, since row order is a separate question from how a row is packed. The expectations extend the rule the 12-pixel cell already follows, so the device itself should need no change.

@@ -40,6 +40,19 @@
         return lines;
     }
 
+    // A mask cell whose rows are all alike, one byte a pixel: '#' is a painted pixel, any other
+    // character a blank one.
+    static std::vector<uint8_t> maskCell(const std::string& row, int rows)
+    {
+        std::vector<uint8_t> cell;
+        for (int y = 0; y < rows; ++y) {
+            for (const char c : row) {
+                cell.push_back(c == '#' ? 1 : 0);
+            }
+        }
+        return cell;
+    }
+
     int32_t gray_ = 0;
     std::string bytes_;
 };
@@ -63,6 +76,28 @@
     const auto mono = registration(false, cell, 12, 3, 1);
     ASSERT_FALSE(mono.empty());
     EXPECT_EQ(mono[0].rfind("sp{E 3;0;12;3", 0), 0u) << mono[0];
+}
+
+TEST_F(DevicePatterns, AWiderMaskCellSendsBothWholeBytesOfARow)
+{
+    // Sixteen pixels are two whole bytes, 1000 0001 and 0100 0000, so two rows make 4 bytes.
+    const std::string whole = "#......#.#......";
+    const std::string sent("\x81\x40\x81\x40", 4);
+    // Four more painted pixels do not fill a byte and are cut off.
+    const auto colour = registration(true, maskCell(whole + "####", 2), 20, 2, 1);
+    ASSERT_FALSE(colour.empty());
+    EXPECT_EQ(colour[0].rfind("sp{E 4;0;0;20;2", 0), 0u) << colour[0];
+    ASSERT_GE(bytes_.size(), sent.size());
+    EXPECT_EQ(bytes_.substr(bytes_.size() - sent.size()), sent);
+    const auto mono = registration(false, maskCell(whole + "####", 2), 20, 2, 1);
+    ASSERT_FALSE(mono.empty());
+    EXPECT_EQ(mono[0].rfind("sp{E 4;0;20;2", 0), 0u) << mono[0];
+    // Without the leftover pixels the data are the same.
+    const auto even = registration(true, maskCell(whole, 2), 16, 2, 1);
+    ASSERT_FALSE(even.empty());
+    EXPECT_EQ(even[0].rfind("sp{E 4;0;0;16;2", 0), 0u) << even[0];
+    ASSERT_GE(bytes_.size(), sent.size());
+    EXPECT_EQ(bytes_.substr(bytes_.size() - sent.size()), sent);
 }
 
 TEST_F(DevicePatterns, ACellWithoutAWholeByteARowSendsNothing)
